The loop point tests leave the limits of a usable loop thinly covered. Malformed numbers are tried in LOOPSTART but not in LOOPLENGTH or LOOPEND, tags are checked against one sound length only, and loop_points_valid has no test here. Please cover malformed length and end values, a start plus length that exceeds 32 bits, and loops that just reach or just pass the sound's end. Do this for tags, for smpl chunks and for loops given by a program. A slip by one frame or a wrapped sum would otherwise go unnoticed and play the wrong samples.

The rule I want to pin down stands in the comment on LoopStatus: a loop is found when start < end <= the sound's length. Three functions apply a form of it. loop_tags_check does so for ID3v2 and APEv2 tags, loop_points_wave for the smpl chunk, and loop_points_valid for a loop that a program supplies. Each has two comparisons that are easy to get wrong by one frame, and two of them do arithmetic on untrusted numbers before comparing. The tests should therefore sit directly on both sides of each limit.

In the table of hostile values, the last rows cover a start at 1000000, a start of 999999 with a length of 2, and a length of 0. None of these three rows has a malformed length, and the checks below the table use well-formed LOOPEND values. The parsing is probably shared by all the tags, but a test should not rely on that. I give LOOPLENGTH the values "x1", "" and "4294967296", and LOOPEND the values "x9" and "4294967296". The expected reasons are the ones that the same faults produce in LOOPSTART.

The sum of start and length needs its own row. With LOOPSTART 10 and LOOPLENGTH 4294967295, the true end is 4294967305, while a 32-bit sum wraps to 9. Today no row near the end of the table separates those two results, because 999999 + 2 is nowhere near the 32-bit limit. The new row expects "the loop ends past the end of the sound", the same text that the 999999 and 2 row expects, since both loops really do end too late. A wrapped sum would give a different reason or a false loop, so the row would catch it.

For the sound's length, I prefer to keep the tags fixed and vary the length, rather than write more tags for a single length. The outcome helper already accepts a frame count. A loop from 1000 to 45100 is found in a sound of 45100 frames and is rejected at 45099 frames. I state that loop once through LOOPLENGTH and once through LOOPEND, because the end is computed in one case and read directly in the other. At 1001 frames the start is still inside the sound, so the complaint must be about the end.

At 1000 frames both the start and the end are out of range, so the expected text depends on which check comes first. The row with start 1000000 and length 5 settles that order for LOOPLENGTH: the start is reported. I find no equivalent evidence for LOOPEND, so I check the 1000-frame and 0-frame sounds only with the length form. A LOOPSTART of 999999 alone completes the set, because it leaves exactly one frame to loop.

The smpl chunk stores its last frame inclusively, so its limits are shifted by one compared with LoopPoints. The loops 0 to 1000 and 999 to 1000 must both survive writing and reading against the 1000 frames of the test file. For bad ranges I patch the start and last-frame fields directly, because loop_points_smpl is meant for sound loops and I do not want to depend on what it does with others. A last frame of 0xFFFFFFFF matters most here, since adding one to it in 32 bits gives 0.

For those patched chunks I check that the status is loop_ignored and that a reason is set, but not the wording. The header promises the status and the reason, while the exact text for an end before the start in a smpl chunk is something I would only be guessing. The read helper in that test folds the status into a string, so calling loop_points_wave directly is clearer for this purpose.

loop_points_valid takes the same boundaries as plain values: 0 to 1000 and 999 to 1000 are valid in 1000 frames, while 0 to 1001, an empty loop, a reversed one and an end of 0xFFFFFFFF are not. I leave out a loop of 0 to 0 in an empty sound, because the header does not say whether a program may use it with a special meaning. No existing expectation has to change for any of this.

@@ -174,6 +174,11 @@
              Case{"1000000", "5", "the loop starts past the end of the sound"},
              Case{"999999", "2", "the loop ends past the end of the sound"},
              Case{"10", "0", "the loop's length is 0"},
+             Case{"5", "x1", "a loop tag's value is not a whole number"},
+             Case{"5", "", "a loop tag's value is not a whole number"},
+             Case{"5", "4294967296", "a loop tag's value is too large"},
+             // The end is past 32 bits, where it would wrap to 9.
+             Case{"10", "4294967295", "the loop ends past the end of the sound"},
          }) {
         EXPECT_EQ(outcome(id3(3, user_text(3, "LOOPSTART", k.start) +
                                      user_text(3, "LOOPLENGTH", k.length))),
@@ -184,6 +189,25 @@
               "the loop ends before it starts");
     EXPECT_EQ(outcome(id3(3, loop_frames(3) + user_text(3, "LOOPEND", "45098"))),
               "LOOPEND disagrees with LOOPSTART + LOOPLENGTH");
+    EXPECT_EQ(outcome(id3(3, user_text(3, "LOOPEND", "x9"))),
+              "a loop tag's value is not a whole number");
+    EXPECT_EQ(outcome(id3(3, user_text(3, "LOOPEND", "4294967296"))),
+              "a loop tag's value is too large");
+}
+
+TEST(LoopTags, ALoopMayReachTheSoundsEndButNotPassIt) {
+    // The same loop, its end given by LOOPLENGTH and by LOOPEND.
+    const Bytes by_length = id3(3, loop_frames(3));
+    const Bytes by_end =
+        id3(3, user_text(3, "LOOPSTART", "1000") + user_text(3, "LOOPEND", "45100"));
+    for (const Bytes& tag : {by_length, by_end}) {
+        EXPECT_EQ(outcome(tag, 45100), "1000-45100");
+        EXPECT_EQ(outcome(tag, 45099), "the loop ends past the end of the sound");
+        EXPECT_EQ(outcome(tag, 1001), "the loop ends past the end of the sound");
+    }
+    EXPECT_EQ(outcome(by_length, 1000), "the loop starts past the end of the sound");
+    EXPECT_EQ(outcome(by_length, 0), "the loop starts past the end of the sound");
+    EXPECT_EQ(outcome(id3(3, user_text(3, "LOOPSTART", "999999"))), "999999-1000000");
 }
 
 TEST(LoopTags, HostileStructuresAreIgnoredAndNeverReadPastTheStream) {
@@ -241,6 +265,15 @@
     lying[tag.size() - 19] = 0x10; // the tag's size
     EXPECT_EQ(outcome(audio + lying), "an APE tag runs past the stream's start");
     EXPECT_EQ(outcome(Bytes(tag.end() - 32, tag.end())), "an APE tag runs past the stream's start");
+}
+
+TEST(LoopPointsValid, ALoopGivenByAProgram) {
+    EXPECT_TRUE(loop_points_valid({0, 1000}, 1000));
+    EXPECT_TRUE(loop_points_valid({999, 1000}, 1000));
+    EXPECT_FALSE(loop_points_valid({0, 1001}, 1000));
+    EXPECT_FALSE(loop_points_valid({500, 500}, 1000));
+    EXPECT_FALSE(loop_points_valid({500, 499}, 1000));
+    EXPECT_FALSE(loop_points_valid({500, 0xFFFFFFFF}, 1000));
 }
 
 TEST(LoopPointsWave, SmplChunk) {
@@ -284,6 +317,25 @@
     std::copy(size.begin(), size.end(), riff_short.begin() + 4);
     EXPECT_EQ(read(riff_short), "none");
     EXPECT_EQ(read(wave(smpl, 1000)), "100-1000");
+    // The whole sound and its last frame alone are loops.
+    loop_points_smpl({0, 1000}, 44100, smpl.data());
+    EXPECT_EQ(read(wave(smpl)), "0-1000");
+    loop_points_smpl({999, 1000}, 44100, smpl.data());
+    EXPECT_EQ(read(wave(smpl)), "999-1000");
+    // A start past the sound, a last frame before the first, and one that wraps to 0.
+    changed = smpl;
+    for (const auto& [first, last] : std::vector<std::pair<uint32_t, uint32_t>>{
+             {1000, 1000}, {500, 399}, {100, 0xFFFFFFFF}}) {
+        const Bytes range = le32_bytes(first) + le32_bytes(last);
+        std::copy(range.begin(), range.end(), changed.begin() + 8 + 36 + 8);
+        const Bytes file = wave(changed);
+        LoopPoints loop;
+        const char* reason = nullptr;
+        EXPECT_EQ(loop_points_wave(file.data(), uint32_t(file.size()), &loop, &reason),
+                  loop_ignored)
+            << first << " " << last;
+        EXPECT_NE(reason, nullptr) << first << " " << last;
+    }
 }
 
 namespace {
